The contract ledger book accepts bad input silently. A release build takes a period count below 1, which breaks the rollover from one year to the next. A balance row arriving when its item already has a row for the same or a later period can replace good balances, and an in-range movement dated after the book's end is folded in anyway. Wrong figures then look like ordinary ledger rows. In these three cases the book should fail in any build type, with a message giving the offending count, or the item and periods involved. Valid input must give the same rows as today.

The constructor guards `period_count_` with `assert(period_count_ >= 1)`, and its comment says why: `next()` rolls the year over at that count. An assert disappears when `NDEBUG` is defined, so a release build keeps a count of 0 and carries on. `next()` tests `p.period >= period_count_`, so with a count of 0 the period {2024,3} is followed by {2025,1}, and the rest of 2024 is skipped. A debug build aborts instead, and prints the expression but not the value.

In `seed`, a comment states that the input must come grouped by item in period order, but the code around it goes straight to `insert(s.item, s.period, row)` without checking. As I understand `insert`, it overwrites whatever the item already holds for that period, and the rows carried after an item's last balance row go through it as well. A misplaced balance row can therefore erase a correct one without any sign of it.

Take an end of {2024,12} and an item with id 7 and number C07. Its row for {2024,3} has an ending of 500, and its row for {2024,2} with an ending of 300 arrives next. Today both are accepted, and the carry that starts after {2024,2} should then replace {2024,3} with an ending of 300, so the 500 is lost. With the check, the second row raises `std::invalid_argument` with the text "contract ledger: balance row of item 7 (C07) for 2024/2 is out of order: the item already has rows up to 2024/3".

`apply_in_range` has a similar gap. It computes the effect and looks up `m.period` without comparing it with `end_`. For the same end, a movement in {2025,1} passes through and probably opens a row beyond the reported range. With the check, a movement of kind 1 for that item fails with "contract ledger: movement of item 7 (C07), kind 1, in 2025/1 lies after the end 2024/12". These mistakes matter because the general ledger turns `book.rows()` into insert statements, so a wrong row goes on to the database looking like any other.

For the order check I ask whether the item already holds a row at or after the new period, using `lower_bound` on its ordered map. Comparing with `rows[i - 1]` would be simpler, but it would miss an item that comes back after another item, when its carried rows are already in place. Sorting the input inside `seed` would hide a faulty query and could not decide between two rows for one period. Asking the map covers a duplicate period, a step backwards and a returning item whose carried rows reach the new period.

I use `std::invalid_argument` in all three places, since each one is a caller breaking the stated contract, and one type is easier to handle. The two row checks run before the offending row or movement changes the book. Balance rows accepted earlier in the same `seed` call stay, so the book should be discarded after a failure. An item with an empty number is described by its id alone, so that the message does not end in empty parentheses.

Valid input passes the checks unchanged. A movement exactly at the end is allowed, because the comparison is strictly `m.period > end_`, and rows in rising period order find nothing at or after themselves. A balance row of item 0 that is skipped does not reach the order check. Two things still have to be checked: that the seed query yields at most one row per item and period, and that whatever runs the report turns a standard exception into a readable failure.

Tests should pin down a period count of 0, a repeated period, a falling period, and an item that returns after another one within the range. They should also cover a movement one period past the end, next to one at the end that still succeeds. For the failures I would check the exception type and that the text contains the count, or the item and the periods, rather than the whole sentence.

@@ -6,11 +6,15 @@
  * these to the movement's own row, or create it, and then shift the opening and ending of every
  * later row of the item by the balance change. fill_after creates the later rows an item lacks
  * from a pattern. rows() flattens everything by item id and then period.
+ *
+ * std::invalid_argument reports a period count below 1, a balance row that comes out of order and
+ * an in-range movement after the end. The last two are raised before that input changes the book.
  */
 #include "contracts/general/book.h"
 
-#include <cassert>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "schema/vocabulary.h"
@@ -20,6 +24,18 @@
 namespace {
 
 using frame::MoneyPair;
+
+// "2024/3", for error messages.
+std::string period_text(frame::YearPeriod p) {
+  return std::to_string(p.year) + "/" + std::to_string(p.period);
+}
+
+// "item 7 (C07)", or "item 7" when the item has no number, for error messages.
+std::string item_text(const LedgerItem& item) {
+  std::string text = "item " + std::to_string(item.id);
+  if (!item.number.empty()) text += " (" + item.number + ")";
+  return text;
+}
 
 // Groups document kinds by how they move a row: a plain debit, a debit with its sign flipped, a
 // credit, a debit and credit that cancel, settlement lines with their own due and settled parts,
@@ -95,7 +111,10 @@
 ContractBook::ContractBook(frame::YearPeriod end, int32_t period_count, std::string opening_caption)
     : end_(end), period_count_(period_count), opening_caption_(std::move(opening_caption)) {
   // next() rolls the year over at period_count, so it must be positive.
-  assert(period_count_ >= 1);
+  if (period_count_ < 1) {
+    throw std::invalid_argument("contract ledger: a year needs at least 1 period, got " +
+                                std::to_string(period_count_));
+  }
 }
 
 // With 12 periods, {Y,12} becomes {Y+1,1} and {Y,5} becomes {Y,6}. Because the test is >=, any
@@ -138,6 +157,14 @@
     row.ending = s.ending;
     row.type = kSeedRow;
     row.is_new_year = new_year(s.period.year);
+    // A row the item already holds at or after this period would be overwritten, either here or by
+    // the carry below, and its balance lost silently.
+    const auto held = items_.find(s.item.id);
+    if (held != items_.end() && held->second.lower_bound(s.period) != held->second.end()) {
+      throw std::invalid_argument("contract ledger: balance row of " + item_text(s.item) + " for " +
+                                  period_text(s.period) + " is out of order: the item already has rows up to " +
+                                  period_text(held->second.rbegin()->first));
+    }
     insert(s.item, s.period, row);
 
     // The input must come grouped by item in period order, because the carry runs only after a row
@@ -190,6 +217,12 @@
 
 void ContractBook::apply_in_range(const Movement& m,
                                   const std::function<std::optional<FoundBalance>(const Movement&)>& earlier) {
+  // The book ends at end_; a later movement does not belong to the range.
+  if (m.period > end_) {
+    throw std::invalid_argument("contract ledger: movement of " + item_text(m.item) + ", kind " +
+                                std::to_string(m.kind) + ", in " + period_text(m.period) + " lies after the end " +
+                                period_text(end_));
+  }
   const KindEffect e = kind_effect(m);
   ItemRows& rows = items_[m.item.id];
   auto present = rows.find(m.period);
